When a sticker render in these tests stops matching its pinned hash, or stops matching another render of the same placement, the failure output is hard to use. Hashes appear in decimal although the test tables hold them in hex, and differing pictures appear as a cut-off list of decimal numbers with no position. In the kept-scratch test, two renders that both give no pixels even pass as equal. Failures should show hashes in hex along with what was rendered, name where two pictures first differ, and reject a comparison of empty renders.

The checks in question compare whole renders in two ways. Three places compare `RenderHash(instance)` with `c.hash` through `EXPECT_EQ`, and two places compare vectors of ARGB words the same way: the inline render against the pool render, and the kept-scratch render against one with its own scratch. The checks are right in what they compare, but what they report on a mismatch says little about what went wrong.

For the hashes, Google Test prints a `uint64_t` in decimal, while the expected hashes are written as hex literals. Someone reading a failure has to convert both numbers before comparing them with the table entry, and nothing says whether the renderer drew a picture of a different size or in a different place, or drew nothing. `RenderHash` mixes the bounds and the pixels into one number, so that distinction is lost exactly when it is needed.

For the vectors, Google Test prints the leading elements in decimal and then an ellipsis. A rendered sticker usually has a clear border, so the printed part is probably a run of zeros on both sides, and the difference lies somewhere past the cut. Take two pictures 42 pixels wide whose first difference is at index 1000, with 0xff203041 rendered and 0xff203040 expected. Today the two words are not printed at all, and if they were, they would read 4280299585 and 4280299584. With the new check the failure gives the number of differing pixels, the position 34,23 (1000 modulo 42 and 1000 divided by 42) and both words in hex.

There is also a real gap in the kept-scratch comparison. `Pixels` returns an empty vector for a null image, and also when copying the image fails. If both renders returned `kResultOK` but left no image, `EXPECT_EQ(Pixels(kept.pRendered), Pixels(own.pRendered))` would compare two empty vectors and pass, and the check of the bounds would pass as well. The new comparison fails in that case with "0 pixels against 0 expected". The placements there are meant to draw something, so a successful render should already satisfy the stricter condition.

I want two small helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream more text after each `EXPECT_EQ`, but that keeps the unhelpful decimal output in front and repeats the same formatting at every place. An `AssertionResult` puts the explanation into the failure itself and still lets a caller append the worker count. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the remaining cases of a table still run after one mismatch.

`SamePixels` takes the two vectors and the row width. It rejects an empty picture or a difference in size first, since a position has no meaning there, and then walks both vectors once, remembering the first differing index and counting the rest. The count is worth having: one differing pixel suggests a rounding change, while thousands suggest a shifted or missing picture. The width comes from the rendered bounds, and I hold the divisor to at least 1, so that broken bounds produce a failure message and not a division by zero.

`HashMatches` calls `RenderHash` and, only when the hash is wrong, gathers the pixel count and the four bounds for the message. An unchanged render therefore costs what it costs now. The hash function itself must stay exactly as it is, because every pinned value depends on it. The new hash is printed with a 0x prefix, so it can be searched for in the table or compared with it directly.

One detail of Google Test matters for the hex output. Inserting into an `AssertionResult` formats each value through a fresh message, so `std::hex` would have no effect on the number that follows it. A `testing::Message` keeps one stream for its whole life, so I build the text there and hand it to `AssertionFailure`. The decimal values have to come before `std::hex` in that text, because the setting stays in force for everything after it. I leave a short comment on this, since the simpler form compiles and quietly prints decimal.

The order of definitions decides where the helpers go. `SamePixels` has to stand ahead of the golden-image test that uses it, and `HashMatches` has to follow `RenderHash`. The golden-image comparison in the one-worker run stays with `goldenpng::MatchesFile`, which does its own reporting. The pool run gains the worker count in its message, as the hash checks of the placement tables already have.

No expected value changes, and every comparison is at least as strict as before: equal hashes still pass, any difference in pixels or size still fails, and the empty case now fails too. What should be confirmed is that the suite passes unchanged on one worker and on eight. Altering one pinned digit locally is a quick way to read the new message, and it needs no permanent test of its own.

@@ -155,6 +155,30 @@
     EXPECT_NE(pixels[static_cast<size_t>(6 * rw + 8)], plain);
 }
 
+// Whether mine holds the pixels of expected, both in rows of width pixels. A failure names the first pixel
+// that differs by its column and row; two renders without any pixels do not count as the same.
+testing::AssertionResult SamePixels(
+    const std::vector<uint32_t>& mine, const std::vector<uint32_t>& expected, int32_t width)
+{
+    if (mine.empty() || mine.size() != expected.size())
+        return testing::AssertionFailure() << mine.size() << " pixels against " << expected.size() << " expected";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        if (mine[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t row = static_cast<size_t>(std::max(width, 1));
+    // Built in one Message: an AssertionResult does not keep std::hex from one insertion to the next.
+    return testing::AssertionFailure(testing::Message()
+        << differing << " of " << mine.size() << " pixels differ, the first at " << first % row << "," << first / row
+        << ": 0x" << std::hex << mine[first] << " against 0x" << expected[first]);
+}
+
 TEST(StickerLit, ATurnedEnlargedShadowedRenderMatchesItsGoldenImage)
 {
     auto sheet = LitSheet();
@@ -181,7 +205,7 @@
             EXPECT_TRUE(goldenpng::MatchesFile(
                 pixels, b.right - b.left, b.bottom - b.top, GoldenPath("lit-shadowed"), "lit-shadowed", "rendered"));
         } else {
-            EXPECT_EQ(pixels, first);
+            EXPECT_TRUE(SamePixels(pixels, first, b.right - b.left)) << workers << " workers";
         }
     }
 }
@@ -202,6 +226,19 @@
     for (uint32_t p : Pixels(instance.pRendered))
         add(p);
     return hash;
+}
+
+// Whether the render has the pinned hash. A failure gives both hashes in hex, as the tables hold them, with
+// the number of pixels and the bounds of what was rendered.
+testing::AssertionResult HashMatches(const SStickerInstance& instance, uint64_t expected)
+{
+    const uint64_t hash = RenderHash(instance);
+    if (hash == expected)
+        return testing::AssertionSuccess();
+    const vCRect b = instance.rBounds;
+    return testing::AssertionFailure(testing::Message()
+        << "rendered " << Pixels(instance.pRendered).size() << " pixels in bounds " << b.left << "," << b.top << " to "
+        << b.right << "," << b.bottom << ", hash 0x" << std::hex << hash << " against 0x" << expected);
 }
 
 TEST(StickerLit, ATableOfPlacementsKeepsEveryRenderedPixel)
@@ -242,7 +279,7 @@
             instance.placement.nShadowOffsetX = 5;
             instance.placement.nShadowOffsetY = -2;
             ASSERT_EQ(RenderStickerInstance(&instance, 0, LitTarget(lit.renderer)), kResultOK);
-            EXPECT_EQ(RenderHash(instance), c.hash) << workers << " workers";
+            EXPECT_TRUE(HashMatches(instance, c.hash)) << workers << " workers";
         }
     }
 }
@@ -279,7 +316,7 @@
             instance.placement.nShadowColour = c.shadow;
             instance.placement.fShadowSoftness = 2.0f;
             ASSERT_EQ(RenderStickerInstance(&instance, 0, LitTarget(lit.renderer)), kResultOK);
-            EXPECT_EQ(RenderHash(instance), c.hash) << workers << " workers";
+            EXPECT_TRUE(HashMatches(instance, c.hash)) << workers << " workers";
         }
     }
 }
@@ -342,7 +379,7 @@
             StickerRenderTarget target = LitTarget(lit.renderer);
             target.scratch = &scratch;
             ASSERT_EQ(RenderStickerInstance(&instance, 0, target), kResultOK);
-            EXPECT_EQ(RenderHash(instance), c.hash);
+            EXPECT_TRUE(HashMatches(instance, c.hash));
         }
     }
 }
@@ -389,7 +426,8 @@
             ASSERT_EQ(RenderStickerInstance(&kept, 0, target), kResultOK);
             ASSERT_EQ(RenderStickerInstance(&own, 0, LitTarget(lit.renderer)), kResultOK);
             EXPECT_EQ(kept.rBounds, own.rBounds);
-            EXPECT_EQ(Pixels(kept.pRendered), Pixels(own.pRendered));
+            EXPECT_TRUE(SamePixels(
+                Pixels(kept.pRendered), Pixels(own.pRendered), own.rBounds.right - own.rBounds.left));
         }
         EXPECT_GT(scratch.Bytes(), 0);
     }
